A section whose name ends in a brace list, such as *.{c,h}, gets no quick rejection: even a file name with a plainly different ending goes through the full backtracking match. Such names should be ruled out early too, with the same match results as today.

GlobBuilder::build collects the literal bytes at the end of the top sequence into glob_.tail, and Matcher::matches uses that string for a quick no before it calls run. The collecting loop stops at the first node that is not a Node::byte. When a group is the last node, it stops at once and the tail stays empty. Since ends_with on an empty string is always true, the check lets every name through. Sections ending in a brace list are common in practice, so the shortcut is missing where it would often help.

The builder still holds the finished tree at that point, so the endings can be worked out once there instead of on every match. A match of a sequence that ends in a group ends with a match of one of the group's alternatives, and therefore with that alternative's literal tail. So I want the Glob to carry a list of tails, at least one of which must fit. I could also join the bytes in front of the group to each alternative, giving ".c" instead of "c", but that is only valid when the alternative is entirely literal, and the shorter ending already rejects most names.

For *.{c,h} and the text /src/notes.txt, the present tail is "", so run is called and has to find out by backtracking that nothing fits. With the tails "c" and "h", neither ends the text, and matches returns false before run. For /src/a.c the tail "c" fits and run decides as before. The same goes for /src/a.doc, which passes the quick check and is then refused by run. *.cpp keeps its one tail, ".cpp".

The check must never refuse a name that run would accept. An alternative that is empty, or that ends in a wildcard or a nested group, gives an empty tail, which fits any name, so {md,t*} rules nothing out. A text with a final newline must still get past the check, because '$' also matches before that newline. Tests should pin down matches and non-matches for *.{c,h}, a list with an empty alternative such as file{.c,}, a nested list, and a name ending in a newline.

@@ -93,7 +93,8 @@
   std::vector<std::pair<int, int>> ranges;  // of the first captures, in order
   int captures = 0;
   bool valid = true;  // false where the regex would not compile: never matches
-  std::string tail;   // the bytes every match ends with
+  // Every match ends with one of these (or with one of these and a final newline).
+  std::vector<std::string> tails;
 };
 
 int to_int(std::string_view digits) {
@@ -204,10 +205,19 @@
     // A [ without its end, or a group whose '}' was swallowed by a set as in {a,b[}], makes the
     // glob one that matches nothing.
     if (in_set_ || !groups_.empty()) glob_.valid = false;
-    // Collects the literal bytes at the end of the top sequence: *.cpp gives ".cpp", while *.{c,h}
-    // ends with a group and gives an empty tail, which rules out no name.
-    for (auto n = glob_.seq.rbegin(); n != glob_.seq.rend() && n->kind == Node::byte; ++n) {
-      glob_.tail.insert(glob_.tail.begin(), n->c);
+    // Collects the literal bytes at the end of the top sequence or, where that ends with a group,
+    // of each alternative: *.cpp gives ".cpp", *.{c,h} gives "c" and "h". An alternative that does
+    // not end with a literal byte, as in {md,t*}, gives an empty tail, which rules out no name.
+    auto add_tail = [this](const Seq& seq) {
+      std::string& tail = glob_.tails.emplace_back();
+      for (auto n = seq.rbegin(); n != seq.rend() && n->kind == Node::byte; ++n) {
+        tail.insert(tail.begin(), n->c);
+      }
+    };
+    if (!glob_.seq.empty() && glob_.seq.back().kind == Node::group) {
+      for (const Seq& alternative : glob_.seq.back().alternatives) add_tail(alternative);
+    } else {
+      add_tail(glob_.seq);
     }
     // Moves the result out, so a builder serves for one pattern.
     return std::move(glob_);
@@ -367,7 +377,9 @@
 
   bool matches(const Glob& glob) {
     // A quick no for most names ('$' also matches before a final newline).
-    if (!glob.valid || (!s_.ends_with(glob.tail) && !s_.ends_with('\n'))) return false;
+    bool tail_fits = s_.ends_with('\n');
+    for (const std::string& tail : glob.tails) tail_fits = tail_fits || s_.ends_with(tail);
+    if (!glob.valid || !tail_fits) return false;
     if (!run(glob.seq, 0, 0, nullptr)) return false;
     // The ranges are checked once the whole glob has matched, on the captures of that match; a
     // number out of its range does not send the matcher back for another match.
